When the saved theme mode or accent cannot be read, the theme settings screen marks System or the default accent exactly as if the user had picked it. Nothing says that the real choice is missing, and the screen offers no way to read it again.

The affected section should say that the saved choice could not be read, name what is used meanwhile, give the reason, and offer a "Try again" button. The message should be absent while loading and whenever a value is available. Mode and accent should be handled independently, and the marks should stay as they are.

In refresh(), the states of both controllers go straight through modeOrDefault() and accentOrDefault(), and only the resulting plain values survive. Those helpers answer with the controller's default whenever the state has no value. A state can lack a value for two different reasons: the first load is still pending, or the load has failed. By the time the rows and chips are marked, that difference is lost.

For a user whose store cannot be read, the result is misleading. Suppose the stored mode is dark and the read fails. The state then holds an error and no value, modeOrDefault() returns AppThemeMode::system, labelForMode() turns it into "System", and that row is checked. The screen looks exactly as it does for someone who chose System. The failure does not reach the user through launchAction() either, because that only covers a choice being saved, not the initial read.

The fallback itself is right: the app has to use some mode, and the mark should show the one in use. So I keep the marks as they are and add what is missing, which is an explanation beside them. Each section gets a notice under its heading with a sentence, the reason, and a "Try again" button. In the dark example the System row is still checked, but above the rows the screen now says "Your saved theme could not be read. System is used for now."

The condition for showing the notice needs care. An error alone is not enough, because an asynchronous state can carry an error together with the value it had before. In that case modeOrDefault() returns the earlier value, and a sentence claiming that the default is used would be false. So showReadFailure() requires isError() and also requires that hasValue() is false.

It also requires that isLoading() is false. While a provider recomputes, its loading state is combined with the previous one, and I don't want to depend on whether an old error still shows through at that point. With the explicit check the notice is hidden during a retry and comes back only if the retry fails too. On the first load it stays hidden, so a slow but healthy start does not flash an error.

The retry button invalidates the provider in question through the watcher's container. A failed provider stays failed until it is invalidated or one of its dependencies changes, so reopening the screen is no substitute. Because the watcher is listening, invalidation recomputes at once, and the new state schedules refresh() in the usual way. If the store is itself a provider that has cached a failure, rerunning the controller may not be enough; that still has to be checked against the controllers' build().

Saving a new choice is the other way out. Once setMode() or setAccent() succeeds, the controller has a value, so the next refresh() hides the notice and moves the mark. I need no extra code for this, because the notice is derived from the state on every refresh rather than switched on and off by events. A failed save leaves the value as it was, so the notice stays too.

I considered giving each notice its own ProviderWatcher, which would make it self-contained. That would split one state change over two scheduled refreshes, and the marks and the notice could briefly disagree. Reading each state once in refresh() and using it for both keeps them consistent, so I hold the two AsyncValue objects in local variables and derive everything from them.

refresh() then needs a way to reach the notices. Members would be the obvious choice, but they would change the class declaration for widgets that nobody else needs. The screen already gives its rows object names, so I name the notices as well and look them up with findChild(). The lookup uses QFrame and QLabel, which have their own meta-objects, so no new QObject class with its own moc output is needed. The names sit in constants, so the place that builds a notice and the place that finds it cannot drift apart.

This makes the position of refreshNow() at the end of the constructor more important. Until now an early call would merely have found empty lists. With the lookup, an early call would get a null pointer, because the body becomes a descendant of the screen only when the scroll area holds it and the scroll area is in the layout. The existing order is already correct, so I only extend the comment to say why it must stay that way.

The reason comes from async::failureMessage(), the same text that failure notices for actions use, so one error reads alike in both places. It can contain arbitrary characters, such as a path or angle brackets, so the label must be plain text. heading() already sets that format, and I move its label setup into plainLabel(), which takes the text role as a parameter. Headings keep titleMedium and come out as before. The notice labels also wrap, since a reason can be long.

The sentence takes the fallback's name from ThemeController::kDefault and ThemeAccentController::kDefault instead of spelling it out. If a default changes, the text follows it, just as the mark does. For the mode I reuse labelForMode(), so the sentence uses the same word as the row the user sees checked. The notice is hidden when it is built, and a hidden widget takes no room in the column, so a screen whose choices are readable keeps its present layout.

The two sections are independent. If the mode reads as light and the accent fails, refresh() checks "Light", leaves the mode notice hidden, marks the default accent's chip, and shows only the accent notice. Today the same input gives the same two marks and no explanation. The retry button in the accent section invalidates only the accent provider, so a mode that loaded properly is not read again.

A test should build the screen on a container whose mode controller fails, let the event loop run, and check that the System row is checked, that theme-mode-read-failure is not hidden, and that its reason label has text. With a controller that fails once and then returns dark, clicking the retry button should end with the Dark row checked and the notice hidden. A pending load should show no notice. The last case worth pinning down is an error that still carries an earlier value, where the notice must stay hidden. isHidden() suits these checks better than isVisible(), because it does not need the screen to be shown.

@@ -3,10 +3,15 @@
  * through a ProviderWatcher. A click sends a value to a controller and leaves the marks alone;
  * refresh(), the watcher's callback, reads the values back and sets every mark from them. The rows
  * and chips must be in their lists before refresh() can mark them.
+ *
+ * Each section also holds a notice, hidden unless its stored choice could not be read. The marks
+ * then show the default, and the notice says so and offers to read the choice again.
  */
 #include "features/settings/presentation/theme_settings_screen.h"
 
 #include "core/async/launch_action.h"
+#include "core/state/async_value.h"
+#include "core/state/provider_container.h"
 #include "core/state/provider_watcher.h"
 #include "core/theme/theme_accent_controller.h"
 #include "core/theme/theme_controller.h"
@@ -16,16 +21,29 @@
 #include "features/settings/presentation/accent_choice.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelk {
 
 namespace {
 
 constexpr int kChipSpacing = 16;
+constexpr int kNoticePadding = 12;
+
+// Object names: one for each notice about a stored choice that could not be read, by which
+// refresh() finds it, and one for the line inside a notice that gives the reason.
+constexpr char kModeNotice[] = "theme-mode-read-failure";
+constexpr char kAccentNotice[] = "theme-accent-read-failure";
+constexpr char kNoticeReason[] = "read-failure-reason";
 
 // A radio row that does not check itself when chosen: it shows the mode the
 // controller holds, which changes only once the choice is saved.
@@ -62,11 +80,60 @@
   return QStringLiteral("System");
 }
 
-QLabel* heading(const QString& text) {
+QLabel* plainLabel(const QString& text, ZelkTextRole role) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
-  setTextRole(label, ZelkTextRole::titleMedium);
+  setTextRole(label, role);
   return label;
+}
+
+QLabel* heading(const QString& text) {
+  return plainLabel(text, ZelkTextRole::titleMedium);
+}
+
+// The box that says a stored choice could not be read: `text`, a line for the reason, and a button
+// that calls `retry`. It starts hidden; showReadFailure() fills in the reason and shows it.
+QFrame* readFailureNotice(const char* key, const QString& text, std::function<void()> retry) {
+  auto* notice = new QFrame;
+  notice->setObjectName(QString::fromUtf8(key));
+  setSurfaceRole(notice, QStringLiteral("surfaceAlt"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+  row->setSpacing(kNoticePadding);
+
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(4);
+  auto* message = plainLabel(text, ZelkTextRole::bodyMedium);
+  message->setWordWrap(true);
+  lines->addWidget(message);
+  auto* reason = plainLabel(QString(), ZelkTextRole::bodySmall);
+  reason->setObjectName(QString::fromUtf8(kNoticeReason));
+  reason->setWordWrap(true);
+  lines->addWidget(reason);
+  row->addLayout(lines, 1);
+
+  auto* button = new QPushButton(QStringLiteral("Try again"));
+  button->setObjectName(notice->objectName() + QStringLiteral("-retry"));
+  setButtonVariant(button, QStringLiteral("text"));
+  QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+  row->addWidget(button, 0, Qt::AlignTop);
+
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice `key` of `screen` when `state` has failed and holds no value, and hides it
+// otherwise. An error that still carries an earlier value does not count, because that value is
+// the one in use; nor does a state that is loading, which includes a retry.
+template <typename T>
+void showReadFailure(const QWidget* screen, const char* key, const AsyncValue<T>& state) {
+  auto* notice = screen->findChild<QFrame*>(QString::fromUtf8(key));
+  const bool failed = state.isError() && !state.hasValue() && !state.isLoading();
+  if (failed) {
+    auto* reason = notice->findChild<QLabel*>(QString::fromUtf8(kNoticeReason));
+    reason->setText(async::failureMessage(state.errorOrNull()));
+  }
+  notice->setVisible(failed);
 }
 
 }  // namespace
@@ -84,6 +151,11 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(8);
   column->addWidget(heading(QStringLiteral("Appearance")));
+  column->addWidget(readFailureNotice(
+      kModeNotice,
+      QStringLiteral("Your saved theme could not be read. %1 is used for now.")
+          .arg(labelForMode(ThemeController::kDefault)),
+      [this] { m_watcher->container().invalidate(themeControllerProvider); }));
   for (const char* label : {"Dark", "Light", "System"}) {
     auto* row = new ModeRow(QString::fromUtf8(label));
     // Gives names such as "theme-mode-dark", made from the label in lower case.
@@ -98,6 +170,11 @@
   }
   column->addSpacing(16);
   column->addWidget(heading(QStringLiteral("Accent color")));
+  column->addWidget(readFailureNotice(
+      kAccentNotice,
+      QStringLiteral("Your saved accent color could not be read. %1 is used for now.")
+          .arg(displayLabel(ThemeAccentController::kDefault)),
+      [this] { m_watcher->container().invalidate(themeAccentControllerProvider); }));
   column->addSpacing(8);
   auto* chips = new QWidget;
   auto* wrap = new WrapLayout(kChipSpacing, kChipSpacing, chips);
@@ -119,18 +196,23 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
-  // Comes last because refresh() walks m_modes and m_accents; run earlier, it would find nothing
-  // to mark.
+  // Comes last because refresh() walks m_modes and m_accents and looks up the notices among the
+  // screen's descendants, where they are only once the scroll area is in the layout.
   m_watcher->refreshNow();
 }
 
 void ThemeSettingsScreen::refresh() {
   // The value is not used; the call is made for the watching alone.
   m_watcher->watch(platformProvider);
+  const AsyncValue<AppThemeMode> modeState = m_watcher->watch(themeControllerProvider);
+  const AsyncValue<ZelkThemeAccent> accentState = m_watcher->watch(themeAccentControllerProvider);
+  // The defaults below hide a failed read, so the notices are set from the states themselves.
+  showReadFailure(this, kModeNotice, modeState);
+  showReadFailure(this, kAccentNotice, accentState);
   // Rows carry only their text, so the mode is turned into a label for the comparison: light
   // becomes "Light", which checks that row and unchecks the other two.
-  const QString mode = labelForMode(modeOrDefault(m_watcher->watch(themeControllerProvider)));
-  const ZelkThemeAccent accent = accentOrDefault(m_watcher->watch(themeAccentControllerProvider));
+  const QString mode = labelForMode(modeOrDefault(modeState));
+  const ZelkThemeAccent accent = accentOrDefault(accentState);
   // setChecked() emits toggled but not clicked, so marking a row does not send the mode back to
   // the controller.
   for (QRadioButton* row : m_modes) row->setChecked(row->text() == mode);
